Several tests for the bridge and its queues pass without observing what their names and comments promise. The test that the bridge ends promptly during a silent exchange never measures how long that takes, and its comment describes another scenario, a reconnect during an exchange, which it does not exercise. The serial thread test claims to destroy the queue with tasks still waiting, but nothing arranges that. The pool queue test would miss two later tasks running at the same time. Please make these tests check those promises and cover the reconnect, so that a regression fails.

The test named EndsPromptlyWhileAnExchangeWaitsOnASilentServer sends a command that the server never answers, waits until the server has read something, and lets the bridge go out of scope. After that it checks only that `pending` is finished and that its result is not ok. The remark on the closing brace says that the destructor would wait out the 30-second receive timeout without the interrupt, but no line looks at a clock.

That matters because a timeout also finishes the future with a failure. Suppose the destructor stops waking the exchange. The exchange then sits in its receive for 30000 ms, fails, and the destructor returns. Under the present lines `pending.isFinished()` is true and `pending.result().ok` is false, so both checks pass and the regression shows up only as a slow run.

The natural remedy is to take a `steady_clock` reading as the last statement inside the scope and another just after it. The bound can come from the program, since `TcpState::kReceiveTimeoutMs` is public and is 30000. Half of it, 15000 ms, separates the two outcomes clearly. A woken exchange should need only a tiny part of that, while one that runs into the timeout takes about twice the bound. With the same regression, the comparison becomes roughly 30000 against 15000 and the test fails.

I could shorten the timeouts through the session instead, which would make a failing run quicker. However, a small timeout also narrows the gap between being woken and timing out, and a loaded machine could then blur the two. Keeping the default and using a generous bound costs nothing when the program is right, so I prefer that.

The same test has a smaller hole. The script ignores what `readLine` returns and then fulfils `requestSeen`, so a connection that closed early would count as a request that arrived. Making the promise carry the boolean lets the test assert that a real line came. I also want to check that `pending` is unfinished just before the bridge ends, because otherwise there is no waiting exchange to wake.

The comment above that test talks about the login view closing one session and opening another while an exchange holds the first. It has nothing to do with ending the bridge. I replace it with a description of the destructor's duty and move the original words to a test that really plays the scenario.

In that new case, the first connection reads one request and holds its answer back. While the exchange is waiting, the test asks for a disconnect and then a connect, and only then allows the answer. The header of the bridge promises that a disconnect asked for before a connect never closes the session that the connect opens. So the test expects the second connect to succeed, the server to have counted 2 connections, the session to be connected, and a following command to be answered.

I deliberately expect nothing about the outcome of the held command. It may receive its late answer, or the disconnect may cut it off, and the promise about ordering does not decide between those. The test only waits for it to finish. The held script also needs care: if an assertion returned early while the script waited without limit, the server's destructor would join that worker forever. A wait of at most 10 seconds avoids this, and the normal path releases the script long before then.

The pool queue test has a different gap. Its first task is held back, and `order` must be empty after 30 ms, which does catch a task that overtakes the first one. Tasks 2 to 20, however, only take the mutex and append their number. If the queue let tasks 5 and 6 run at the same time, the mutex would serialise the appends, and the vector could still read 5 and then 6. The present lines would accept that run.

I therefore count the tasks that are inside their body with an atomic `running`, and set `overlapped` when a task enters and the count is not 0. This is the technique the serial thread test already uses, so the two read alike. Tasks 5, 10, 15 and 20 also sleep for 2 ms after entering, which gives a wrongly started neighbour time to be noticed. If task 6 started during the sleep of task 5, it would find `running` at 1 and the test would fail, whatever order the vector shows. Folding the first task into the loop keeps the bookkeeping in one place, and the results stay 1 to 20.

The serial thread test says in its closing remark that the queue is destroyed with tasks still queued. All it does before that is join the two posting threads. The tasks are tiny, so the queue's thread may keep pace with the posters and have nothing left when the scope ends. In that case, a destructor that throws away waiting tasks would pass unnoticed.

To arrange the situation, I post 20 more tasks after both joins, the first of which sleeps for 50 ms. Posting the other 19 and leaving the scope should take far less than that, so the destructor begins while they wait. If it dropped them, `tailOrder` would hold only 0 where the numbers 0 to 19 are expected. With the promised behaviour, all 20 are recorded in order. The posters' own 500 tasks each are unaffected, so the contention they create is still exercised.

I considered a promise that releases the first of those tasks instead of a sleep. The release would have to come before the destructor starts, because the test cannot act from inside the destructor, so it would only move the race. The sleep leaves a plain margin. If an extremely slow machine used up that margin, the test would merely be weaker for that run, not wrong.

The order of the checks matters too. A `QPromise` that is destroyed before it finishes cancels its future and reports it as finished, so `isFinished()` alone does not prove that a task ran. I therefore assert `tailOrder` first, and only then read each result, which also avoids asking a cancelled future for a value. All the numbers and vectors live outside the queue's scope, so they are still valid when its last tasks write to them.

@@ -143,30 +143,77 @@
     EXPECT_EQ(exchanges, expected);
 }
 
-// The login view closes the old session and opens a new one at once, maybe
-// while an exchange still holds the session: the close, asked first, must
-// never land after the open.
+// A command whose answer never comes must not hold up the end of the bridge:
+// the destructor wakes the waiting exchange, which then fails long before the
+// receive timeout would have ended it.
 TEST(NativeBridge, EndsPromptlyWhileAnExchangeWaitsOnASilentServer)
 {
-    std::promise<void> requestSeen;
+    std::promise<bool> requestSeen;
     ScriptedServer server([&](ScriptedConnection &c) {
         test::acceptAuth(c);
         std::string line;
-        c.readLine(line);
-        requestSeen.set_value();
+        requestSeen.set_value(c.readLine(line));
         while (c.readLine(line)) {
         }
     });
     QFuture<Result<QJsonValue>> pending;
+    std::chrono::steady_clock::time_point closing;
     {
         NativeBridge bridge;
         const Result<QString> token = bridge.connect_orvala(argsFor(server.port())).result();
         ASSERT_TRUE(token.ok);
         pending = bridge.send_command(token.value, QStringLiteral("lento.nunca"), QStringLiteral("{}"));
-        requestSeen.get_future().wait();
+        ASSERT_TRUE(requestSeen.get_future().get());
+        EXPECT_FALSE(pending.isFinished()) << "no exchange was waiting when the bridge ended";
+        closing = std::chrono::steady_clock::now();
     } // would wait out the 30-second receive timeout without the interrupt
+    const std::chrono::duration<double, std::milli> tookMs = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(tookMs.count(), TcpState::kReceiveTimeoutMs / 2);
     ASSERT_TRUE(pending.isFinished());
     EXPECT_FALSE(pending.result().ok);
+}
+
+// The login view closes the old session and opens a new one at once, maybe
+// while an exchange still holds the session: the close, asked first, must
+// never land after the open.
+TEST(NativeBridge, ReconnectAskedForDuringAnExchangeLeavesTheNewSessionOpen)
+{
+    std::promise<bool> requestSeen;
+    std::promise<void> answer;
+    std::shared_future<void> mayAnswer = answer.get_future().share();
+    std::atomic<int> opened{0};
+    ScriptedServer server([&](ScriptedConnection &c) {
+        const bool oldSession = opened.fetch_add(1) == 0;
+        test::acceptAuth(c);
+        std::string line;
+        if (oldSession) {
+            requestSeen.set_value(c.readLine(line));
+            // Bounded, so that a failed check below cannot hang the server's end.
+            mayAnswer.wait_for(std::chrono::seconds(10));
+            c.write("{\"status\":\"ok\"}\n");
+        }
+        while (c.readLine(line))
+            c.write("{\"status\":\"ok\"}\n");
+    });
+    NativeBridge bridge;
+    const Result<QString> old = bridge.connect_orvala(argsFor(server.port())).result();
+    ASSERT_TRUE(old.ok) << old.error.toStdString();
+    QFuture<Result<QJsonValue>> held =
+        bridge.send_command(old.value, QStringLiteral("lento.resposta"), QStringLiteral("{}"));
+    ASSERT_TRUE(requestSeen.get_future().get());
+
+    QFuture<void> disconnected = bridge.disconnect_server();
+    QFuture<Result<QString>> connected = bridge.connect_orvala(argsFor(server.port()));
+    answer.set_value();
+    held.waitForFinished(); // answered or cut off by the disconnect: either will do
+    disconnected.waitForFinished();
+    const Result<QString> token = connected.result();
+    ASSERT_TRUE(token.ok) << token.error.toStdString();
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(bridge.session().isConnected());
+    const Result<QJsonValue> r =
+        bridge.send_command(token.value, QStringLiteral("auth.ping"), QStringLiteral("{}")).result();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
 }
 
 // A pool of several threads starts queued work in any order; the queue on
@@ -179,19 +226,24 @@
     SerialQueue queue(pool);
     std::mutex mutex;
     std::vector<int> order;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     QList<QFuture<int>> futures;
-    futures << queue.run([&] {
-        released.wait(); // the first task is held back
-        std::lock_guard lock(mutex);
-        order.push_back(1);
-        return 1;
-    });
-    for (int i = 2; i <= 20; ++i) {
+    for (int i = 1; i <= 20; ++i) {
         futures << queue.run([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
+            if (running.fetch_add(1) != 0)
+                overlapped = true;
+            if (i == 1)
+                released.wait(); // the first task is held back
+            else if (i % 5 == 0)
+                QThread::msleep(2); // and a few later ones are slow
+            {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            }
+            running.fetch_sub(1);
             return i;
         });
     }
@@ -206,6 +258,7 @@
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(order, expected);
+    EXPECT_FALSE(overlapped) << "a task started before the one ahead of it had finished";
     pool.waitForDone();
 }
 
@@ -220,6 +273,9 @@
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     QList<QFuture<int>> futures[2];
+    constexpr int kTail = 20;
+    std::vector<int> tailOrder;
+    QList<QFuture<int>> tail;
     {
         SerialThread queue;
         auto poster = [&](int which) {
@@ -240,8 +296,31 @@
         std::thread b(poster, 1);
         a.join();
         b.join();
+        // The thread may have kept up with the posters. The first of these
+        // tasks is slow, so that the others still wait when the queue ends.
+        for (int i = 0; i < kTail; ++i) {
+            tail << queue.run([&, i] {
+                if (running.fetch_add(1) != 0)
+                    overlapped = true;
+                if (i == 0)
+                    QThread::msleep(50);
+                {
+                    std::lock_guard lock(mutex);
+                    tailOrder.push_back(i);
+                }
+                running.fetch_sub(1);
+                return i;
+            });
+        }
     } // destroyed with tasks still queued
     EXPECT_FALSE(overlapped);
+    std::vector<int> expectedTail(kTail);
+    std::iota(expectedTail.begin(), expectedTail.end(), 0);
+    ASSERT_EQ(tailOrder, expectedTail) << "a task still queued at the end was dropped or reordered";
+    for (int i = 0; i < kTail; ++i) {
+        ASSERT_TRUE(tail[i].isFinished());
+        EXPECT_EQ(tail[i].result(), i);
+    }
     std::vector<int> expected(kPerPoster);
     std::iota(expected.begin(), expected.end(), 0);
     for (int which = 0; which < 2; ++which) {
